Two of the FTP client tests give the client the address of a local stop flag, or callbacks that refer to local variables. The client belongs to the fixture, so it outlives the test body and is still attached to those variables after they are gone. If its destructor reports a reply, reports progress or checks the flag, it touches dead stack memory, and a test can crash or misbehave for reasons unrelated to its checks. Whatever the tests attach to the client should stay valid until the client is destroyed, and a case should finish with a session open and everything attached.

The defect is one of object lifetime. `client` is a member of the `FtpClientTest` fixture, so it is destroyed with the fixture, after the test body has returned. In `ProgressAndStop` the flag `stop` and the counters `lastDone` and `lastTotal` are locals of the body, and the client receives `&stop` and lambdas that capture by reference. In `TraceMasksThePassword` the reply handler captures the local list `replies` in the same way. When the body returns these locals are gone, but the client still holds the pointer and the callbacks.

Whether that memory is touched depends on what the client's destructor does. A client that owns a persistent control connection probably closes an open session when it is destroyed, and during that exchange it may check the stop flag or pass a reply line to the handler. The interface says that the flag is watched while a request runs and that reply lines are delivered as they arrive, so neither access would be surprising. A failing `ASSERT_TRUE` makes this more likely, because it returns from the body early and can leave the session open. The original failure would then be followed by undefined behaviour, just when the output matters most.

I can follow the values in `ProgressAndStop`. The second progress lambda sets `stop` to true on the first call with `done` above 0, and the client keeps `&stop` from then on. Today, once the body ends, that address refers to a dead stack slot, so a later read through it may yield true, false or whatever was stored there since. The lambda also writes to the same slot if it runs again. With the flag owned by the fixture and constructed before `client`, a read during the client's destruction still yields true, and a write reaches a live object.

The fixture already has the right mechanism. Its members are destroyed in reverse order, and the comment above `peer` relies on this so that the client goes before the peer it talks to. If the stop flag, the reply list and the two counters sit between `traces` and `client`, they follow the same rule: they are built before the client and destroyed after it. Each test gets its own fixture object, so the flag starts as false, the counters at 0 and the list empty, just as the locals do now.

The obvious alternative is to detach everything in `TearDown` with a null flag and empty callbacks. That depends on the client accepting those values, which its interface does not promise, and every hook added later would need its own reset. Building a separate client inside each affected test would also work, but it would repeat the configuration that the fixture exists to provide. Relying on declaration order needs no assumption about the client at all.

The lambdas should capture `this` instead of using `[&]`. A default reference capture would still compile with the members, but it would also silently accept a new local later and bring the problem back. With `[this]`, naming a local variable of the body inside the callback is a compile error, so the rule enforces itself. The existing expectations keep their names and values: the upload of `200 * 1024` bytes must still end with both counters at 204800.

The situation itself deserves a case, because neither affected test is written to finish with a healthy session and all three hooks attached. The new one sets the flag, the reply handler and the progress callback, connects, uploads 204800 bytes and returns without calling `quit()`. Before it returns, it checks that both counters equal 204800, that the greeting reached the handler and that the session is still open. These checks show that the hooks are really in use when the destructor runs.

No assertion in the body can observe what happens after it returns, so this case does not check the destructor's work directly. Its value is that it always sets up the risky teardown, which a memory checker can then judge, instead of leaving it to an early failure elsewhere. I also don't want it to expect a `QUIT` from the destructor, since the interface promises that command only for `quit()`. The trace checks and the local file checks need no change.

@@ -81,6 +81,13 @@
     FtpPeer peer;
     TempDir local;
     TempDir traces;
+    // What a test attaches to the client: the stop flag and the targets of its callbacks. The
+    // client keeps them until it is destroyed, after the test body has returned, so they are
+    // members declared before it and never locals of a test.
+    std::atomic_bool stop = false;
+    QStringList replies;
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
     FtpClient client;
 };
 
@@ -368,9 +375,8 @@
     // Redirects the trace from the fixture's file to one the test reads back.
     const QString trace = local.file(QStringLiteral("ftp.log"));
     client.setLogFile(trace);
-    QStringList replies;
     // The handler gets each server reply line as text.
-    client.setReplyHandler([&](const QString& line) { replies << line; });
+    client.setReplyHandler([this](const QString& line) { replies << line; });
     peer.write(QStringLiteral("version"), "1.9.82");
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.get(QStringLiteral("version"), local.file(QStringLiteral("version"))));
@@ -419,10 +425,8 @@
     peer.write(QStringLiteral("big.bin"), big);
     local.write(QStringLiteral("up.bin"), big.left(200 * 1024));
     // The client reads this flag. Once it is raised, transfers stop.
-    std::atomic_bool stop = false;
     client.setStopFlag(&stop);
-    qint64 lastDone = 0, lastTotal = 0;
-    client.setProgress([&](qint64 done, qint64 total) {
+    client.setProgress([this](qint64 done, qint64 total) {
         lastDone = done;
         lastTotal = total;
     });
@@ -433,7 +437,7 @@
     EXPECT_EQ(lastTotal, 200 * 1024);
 
     // Raises the stop flag on the first progress call that reports any bytes received.
-    client.setProgress([&](qint64 done, qint64) {
+    client.setProgress([this](qint64 done, qint64) {
         if (done > 0)
             stop = true;
     });
@@ -451,6 +455,27 @@
     EXPECT_FALSE(client.connect()) << "a raised flag stops every request";
 }
 
+TEST_F(FtpClientTest, EndsWithAnOpenSessionAndEverythingAttached)
+{
+    local.write(QStringLiteral("up.bin"), pattern(200 * 1024));
+    client.setStopFlag(&stop);
+    client.setReplyHandler([this](const QString& line) { replies << line; });
+    client.setProgress([this](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+    });
+    ASSERT_TRUE(client.connect()) << client.errorText().toStdString();
+    ASSERT_TRUE(client.put(local.file(QStringLiteral("up.bin")), QStringLiteral("up.bin")));
+
+    // The flag and both callbacks are in use, and the session is still open.
+    EXPECT_EQ(lastDone, 200 * 1024);
+    EXPECT_EQ(lastTotal, 200 * 1024);
+    EXPECT_TRUE(replies.contains(QStringLiteral("220 Test server ready.")));
+    EXPECT_TRUE(client.isConnected());
+    // No quit() here on purpose: the client's destructor meets the open session with the flag and
+    // the callbacks attached. A memory checker reports any of them that is gone by then.
+}
+
 // Fixture whose peer misbehaves for chosen file names.
 class FtpClientFaultTest : public FtpClientTest
 {
